Opening a run from the lab store can go wrong without a word. If a sweep or program has started by the time the user picks a run, the choice is silently dropped. If a run is appended to a sheet with different columns, its values land under the wrong names. Tell the user in both cases, naming the first differing column, so that neither a lost choice nor mislabelled data goes unnoticed.

After the lab store dialog closes, open_lab_run checks the window's state again, because the modal dialog let the event loop run. If a sweep or program now owns the spreadsheet, the function simply returns. Keeping the running sweep's rows is right, but the user has just chosen a run and sees nothing happen, which is indistinguishable from a failed load. The append path is silent in another way: it calls show_run_rows with the sheet's own header and the combined rows, and nothing compares that header with choice.run.header.

Take a sheet headed Curve, V1, I1 whose highest curve is 3, and a stored run headed Curve, V1, V2. Today the run's rows become curve 4 and its V2 voltages stand in the I1 column with no hint. With the change the rows land in exactly the same cells, but a warning says that column 3 is "I1" in the spreadsheet and "V2" in the stored run. If both headers are Curve, V1, I1, there is no warning.

I considered refusing to append when the headers differ, or reordering the run's cells by column name. Refusal would take away something that works today, and it would be too strict when the two benches merely label the same quantity differently. Reordering would guess at the meaning of names that users can set themselves. A warning leaves the decision with the user and keeps the resulting sheet as it is now. I name only the first difference, because one misplaced column usually shifts the ones after it and a full list would be hard to read on a status bar.

The two messages need different lifetimes. A dropped choice is over at once and the user can simply try again, so a five-second showMessage on the status bar is enough. Mislabelled rows stay in the sheet, so I use window_.warn, which stands until it is acknowledged and also goes to the message log. I raise it after show_run_rows, when the rows it describes are in place, and only if the run had rows to append.

The comparison covers the longer of the two headers, and QStringList::value gives an empty string beyond the end of the shorter one. A missing named column is therefore reported, while trailing blank header cells are not. Surrounding blanks are trimmed, but case still counts. The header texts go through the multi-argument form of arg, so a percent sign in a label cannot disturb the message. Tests should pin down that matching headers raise no warning, that a differing or missing column is named with its 1-based position, that the appended rows are the same either way, and that a sweep started during the dialog keeps its rows and produces the status-bar message.

@@ -49,6 +49,22 @@
     bool ok = false;
     const int n = cell.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The first column whose name differs between the sheet's header and a stored run's, as a
+// phrase for the warning. Empty when they agree. A column that one header lacks counts as a
+// blank name, so trailing blank cells are no difference.
+QString header_difference(const QStringList &sheet, const QStringList &run)
+{
+    const int columns = int(std::max(sheet.size(), run.size()));
+    for (int i = 0; i < columns; ++i) {
+        const QString shown = sheet.value(i).trimmed();
+        const QString stored = run.value(i).trimmed();
+        if (shown != stored)
+            return QStringLiteral("column %1 is \"%2\" in the spreadsheet and \"%3\" in the stored run")
+                .arg(QString::number(i + 1), shown, stored);
+    }
+    return QString();
 }
 } // namespace
 
@@ -141,8 +157,11 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.choice())
         return;
     // The state is checked again because the modal dialog let the event loop run.
-    if (busy_with_a_run(window_.state()))
-        return; // a sweep started while the dialog was open: its rows stay
+    if (busy_with_a_run(window_.state())) {
+        // A sweep or program started while the dialog was open: its rows stay.
+        window_.statusBar()->showMessage(QStringLiteral("The lab store run was not opened: a sweep or program has started meanwhile."), 5000);
+        return;
+    }
     const LabStoreChoice &choice = *dialog.choice();
     std::vector<QStringList> rows = window_.spreadsheet_rows(); // header first
     // The stored run replaces the sheet when not appending, or when the sheet holds at most its
@@ -165,6 +184,12 @@
         rows.push_back(std::move(cells));
     }
     window_.show_run_rows(header, rows);
+    // The appended cells keep their positions, so under another header they may be mislabelled.
+    // The warning stands until acknowledged, as the rows stay in the sheet.
+    const QString difference = header_difference(header, choice.run.header);
+    if (!difference.isEmpty() && !choice.rows.empty())
+        window_.warn(QStringLiteral("Curve %1 from the lab store may stand under wrong column names: %2.")
+                         .arg(QString::number(last_curve + 1), difference));
 }
 
 int run_results_command(const AppOptions &options, const QString &journal_path)
